The silent audio tests check the music state, the one-shot record and the log lines, but not the music volume, the effect volume or the effect loop that SilentAudio also keeps. A mix-up between these settings would go unnoticed in headless runs. Please cover their starting values, independent changes, and gains outside 0 to 1, which the silent device reports as given. The tests should also show that the settings survive a new clip, unmuting, stopped music and one-shots, and that zero volume neither mutes music nor keeps a one-shot out of the record.

The comment at the top of the test file says what the suite is for: the music state, the one-shot record and the log lines. SilentAudio keeps more than that. Its header has SetMusicVolume, SetEffectVolume and SetEffectLoop, each with an accessor that reports the stored value, and these three settings are missing from that description. They exist so that tests can see what a real device would have been told, so this suite is the natural place to pin them down.

The risk is easy to picture. The three setters are one-line assignments to neighbouring members, two of them floats with the same default of 1.0f. If SetMusicVolume stored its argument in effectVolume_, everything would still compile. The existing mute and clip tests would pass as well, because they look at playing, muted and the clip name.

For that reason I want to check the three settings together instead of one accessor at a time. After SetMusicVolume(0.25f) the right answer is a music gain of 0.25, an effect gain of 1 and no effect loop. A check on musicVolume() alone would miss a setter that also overwrites the other gain. A small fixture method, ExpectLevels, takes the three expected values and compares all of them, so every step also states what must not have moved.

A shared method has one drawback: a failed expectation is reported at the line inside the method, which looks the same for every caller. I pass a short step name and hand it to SCOPED_TRACE, so the failure output says which step was being checked. Writing three expectations at each step would avoid the trace, but the repetition would hide the sequence that the test is about.

The first new test starts with an untouched device and expects 1, 1 and false, which are the defaults in the header. It then changes one setting per step, ending up with 0.25, 0.5 and true. At that point musicLoop() must still be false, because the two loops are separate settings with similar names. Finally the effect loop goes off and the music loop goes on, and the effect loop must still report false.

Gains outside the range deserve their own test, because the answer is not obvious. The AudioDevice comment says that a sounding device clamps such values, while the silent one simply stores the argument. So 1.5 and -0.5 come back as 1.5 and -0.5. I try both values on both gains, so that a clamp at either end of either setting would show. Keeping the raw value is useful in a headless run, since it reveals a caller that computes a wrong gain.

Zero volume is the other case worth spelling out. It is tempting to treat a gain of 0 as muted, or as a reason not to start the music. The header keeps them apart: IsMusicPlaying depends on playing_ and paused_, and IsMusicMuted returns muted_. With a gain of 0 and the existing clip sounds/tune, the music therefore has to play and must not be muted. The same test then pauses and stops the music and expects the gain to be 0 still, so a stop that restored the defaults would fail.

The clip test already moves from sounds/tune to sounds/other and checks that the music stops and that the clip name changes. I set the gains to 0.25 and 0.5 and turn the effect loop on just before that switch, then check them afterwards. The settings belong to the device and not to the clip, so they should survive. The body of SetMusicClip is outside the header, but it probably touches only the clip and the playing state.

The mute test has a good spot for the opposite question. While the music is muted, I set its volume to 0.25 and expect the mute to hold, because SetMusicVolume only assigns the gain. After SetMusicMute(false) the reported gain must be 0.25. Under the present lines a device that reset the gain to 1 on unmuting would pass; with the new check it would fail, with 1 reported where 0.25 is expected.

For effects, a one-shot at zero volume should still count as played. The interface says PlayOneShot returns false when the clip does not load, and the silent device plays a clip when its file exists; neither rule mentions the gain. I play sounds/tune at zero effect volume and sounds/ping with the effect loop on as well. The record must then hold exactly those two names in that order, so looping adds no extra entry. The settings are checked again after the one-shots and after ClearOneShots, which should empty only the record.

I compare the gains with EXPECT_FLOAT_EQ, which is the usual googletest comparison for floats. The chosen values, such as 0.25, 0.5 and 1.5, are exact in binary, so rounding plays no part here. No new include is needed: the macros come from googletest, and std::deque is already available through the device header that the file includes.

I leave the existing expectations in the clip and mute tests as they are and only put new ones beside them. I also do not assert the wording of any music log lines, because the header promises that starts and stops are logged but not in what words. The opening comment needs to mention the volumes and the effect loop, and to say that a volume is checked through its reported gain, since this device makes no sound that a test could measure.

@@ -1,6 +1,7 @@
 /*
  * Puts a SilentAudio over a temporary folder of stub clips and checks the music state, the
- * one-shot record and the log lines it leaves behind. A clip is named by its path without an
+ * volumes, the effect loop, the one-shot record and the log lines it leaves behind. A volume is
+ * checked by its reported gain, as nothing sounds. A clip is named by its path without an
  * extension, and the stubs hold just four letters, so what counts here is whether a file can be
  * found. The log is shared by the whole process, so the fixture empties it before a test counts
  * lines in it.
@@ -34,12 +35,56 @@
     dir_.Write("sounds/ping.ogg", "OggS");
     DevLog::ClearRecent();
   }
+  // Compares all three settings every time, so a call that also changes another one is caught.
+  // The trace names the step, because a failure is reported at the lines in here.
+  void ExpectLevels(const char* step, float music, float effect, bool effectLoop) const {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(audio_.musicVolume(), music);
+    EXPECT_FLOAT_EQ(audio_.effectVolume(), effect);
+    EXPECT_EQ(audio_.effectLoop(), effectLoop);
+  }
+
   testing_support::TempDir dir_;
   // Has to stay below dir_, because members are built in declaration order and this one needs the
   // folder's path. The constructor body writes the clips afterwards, so they are found although
   // they did not exist when audio_ was built.
   SilentAudio audio_{Resources(dir_.path())};
 };
+
+TEST_F(SilentAudioTest, VolumesAndEffectLoopChangeIndependently) {
+  ExpectLevels("nothing set", 1.0f, 1.0f, false);
+  audio_.SetMusicVolume(0.25f);
+  ExpectLevels("music volume set", 0.25f, 1.0f, false);
+  audio_.SetEffectVolume(0.5f);
+  ExpectLevels("effect volume set", 0.25f, 0.5f, false);
+  audio_.SetEffectLoop(true);
+  ExpectLevels("effect loop on", 0.25f, 0.5f, true);
+  EXPECT_FALSE(audio_.musicLoop());  // the music loop is a setting of its own
+  audio_.SetEffectLoop(false);
+  audio_.SetMusicLoop(true);
+  ExpectLevels("music loop on instead", 0.25f, 0.5f, false);
+}
+
+TEST_F(SilentAudioTest, GainsOutsideTheRangeAreReportedAsGiven) {
+  // Only a sounding device clamps; this one shows what it was asked for.
+  audio_.SetMusicVolume(1.5f);
+  audio_.SetEffectVolume(-0.5f);
+  ExpectLevels("music above, effects below", 1.5f, -0.5f, false);
+  audio_.SetMusicVolume(-0.5f);
+  audio_.SetEffectVolume(1.5f);
+  ExpectLevels("music below, effects above", -0.5f, 1.5f, false);
+}
+
+TEST_F(SilentAudioTest, MusicAtZeroVolumePlaysWithoutBeingMuted) {
+  audio_.SetMusicVolume(0.0f);
+  audio_.SetMusicClip("sounds/tune");
+  audio_.PlayMusic();
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+  EXPECT_FALSE(audio_.IsMusicMuted());
+  audio_.PauseMusic();
+  audio_.StopMusic();
+  ExpectLevels("music stopped", 0.0f, 1.0f, false);
+}
 
 TEST_F(SilentAudioTest, MusicFollowsPlayPauseAndStop) {
   audio_.SetMusicClip("sounds/tune");
@@ -71,9 +116,13 @@
   audio_.PlayMusic();
   audio_.SetMusicClip("sounds/tune");
   EXPECT_TRUE(audio_.IsMusicPlaying());
+  audio_.SetMusicVolume(0.25f);
+  audio_.SetEffectVolume(0.5f);
+  audio_.SetEffectLoop(true);
   audio_.SetMusicClip("sounds/other");
   EXPECT_FALSE(audio_.IsMusicPlaying());
   EXPECT_EQ(audio_.musicClip(), "sounds/other");
+  ExpectLevels("new clip", 0.25f, 0.5f, true);  // settings of the device, not of the clip
 }
 
 TEST_F(SilentAudioTest, MusicWithoutAClipFileNeverStartsAndIsLoggedOnce) {
@@ -92,8 +141,11 @@
   audio_.PlayMusic();
   EXPECT_TRUE(audio_.IsMusicPlaying());
   EXPECT_TRUE(audio_.IsMusicMuted());
+  audio_.SetMusicVolume(0.25f);  // a new volume does not lift the mute
+  EXPECT_TRUE(audio_.IsMusicMuted());
   audio_.SetMusicMute(false);
   EXPECT_FALSE(audio_.IsMusicMuted());
+  ExpectLevels("unmuted", 0.25f, 1.0f, false);
   EXPECT_TRUE(audio_.IsMusicPlaying());
 }
 
@@ -117,6 +169,18 @@
   EXPECT_EQ(LogLinesMentioning("\"sounds/absent\""), 1u);
 }
 
+TEST_F(SilentAudioTest, OneShotsAreRecordedAtZeroVolumeAndOnceWhenLooping) {
+  audio_.SetEffectVolume(0.0f);
+  EXPECT_TRUE(audio_.PlayOneShot("sounds/tune"));
+  audio_.SetEffectLoop(true);
+  EXPECT_TRUE(audio_.PlayOneShot("sounds/ping"));
+  const std::deque<std::string> played{"sounds/tune", "sounds/ping"};
+  EXPECT_EQ(audio_.oneShots(), played);
+  ExpectLevels("one-shots played", 1.0f, 0.0f, true);
+  audio_.ClearOneShots();  // empties the record only
+  ExpectLevels("record cleared", 1.0f, 0.0f, true);
+}
+
 TEST_F(SilentAudioTest, TheRecordKeepsTheNewestOneShots) {
   for (size_t i = 0; i < SilentAudio::kRecordedOneShots; ++i) audio_.PlayOneShot("sounds/tune");
   // One more than the record holds: the size stays at the limit and the oldest entry gives way to
